With disk caching on, the reader downloads the stream into a file, but out-of-order access makes little use of it. ReadAt opens another connection even for bytes that are already on disk, and once the download's connection has ended it fails with kErrUnknown although the file holds the data. SeekTo refuses a target just past the download at once, even when it is about to arrive. I want ReadAt to use the cached bytes, asking the server only for the part that is missing, and I want both calls to wait briefly when the download is close. Behaviour without disk caching stays the same.

ReadAt today knows only one way to get bytes. It checks m_streamOpen, checks its arguments, makes a side stream with NewStream, and opens m_url from offset for length bytes. Nothing in that path looks at m_diskCaching, so a range that the download has already written to the cache file is fetched from the server a second time.

The guard at the top makes this worse. m_streamOpen describes the download's connection, not the data. When the download is complete and its connection has ended, ReadAt answers kErrUnknown, although that is the moment when the file can answer any range of the resource.

SeekTo has a related gap in its caching branch. It compares target with m_cacheSize and returns kErrOutOfRange for anything larger. A target a few kilobytes past the last written byte is treated like one at the far end of the file, although the download will probably reach it within a moment.

Some numbers make this concrete. Take a resource of 1,000,000 bytes with 200,000 of them on disk. ReadAt(0, 10) opens a new connection today for ten bytes that are in the file. With the new code, end is 10, CatchUp returns at once because 200,000 bytes are written, and ReadRange delivers the ten bytes from disk. After the download has finished and its connection is closed, the same call gives kErrUnknown today and ten bytes afterwards.

A range can also straddle the edge of the download. ReadAt(195000, 50000) has its end at 245,000, which is more than kForwardReadLimit (16384) past 200,000, so I do not wait. The file supplies 5,000 bytes, and the side stream is opened at 200,000 for the remaining 45,000. The receive loop already works from done and length, so it only needs done to start at 5,000 instead of zero.

For the file access I considered moving m_cacheReader to the offset and putting it back afterwards. That reader carries the pin's place in the file, so a failed restore would corrupt playback, and m_pinLock would have to be held for the whole call. A separate NativeFile on the same path avoids both problems, because the platform allows any number of handles on one file. It costs one open per call, which is small compared with a network connection.

Opening that handle needs m_cachePath, which must not be cleared while I use it. I take m_pinLock only for the open and check m_diskCaching again under it. This relies on Close clearing m_diskCaching before CloseCache asks for that lock, an order that any later change to Close has to keep. Without disk caching, ReadAt does not take the lock at all, so it cannot start to block behind a packet read in that mode.

The wait matters most right after Open. A decoder that looks at the first bytes then finds an almost empty file, and without a wait it would open the extra connection after all. CatchUp therefore waits when the wanted end lies at most kForwardReadLimit bytes past what is written. SeekTo passes the same reach, so both calls agree on what counts as close. I reuse that constant because its name already stands for how far ahead reading on is acceptable.

The wait has to be bounded, since ReadAt and SeekTo run on the playback thread. It ends when the bytes are there, when m_threadAlive goes false, when the abort event is set, or after kCatchUpLimitMs, which I set to 1000. I wait on m_abort in steps of one millisecond and not on m_cacheGrew. That event is auto-reset, so a second waiter could take the signal that the pin's cache read is waiting for.

For SeekTo this means that a target of 210,000 with 200,000 bytes written now succeeds if the download gets there in time, while 300,000 is still refused at once. If the download stalls, the answer is the same kErrOutOfRange, only up to a second later. SeekTo holds m_pinLock during that wait, which I accept because of the limit. ReadAt waits after releasing the lock, so packets can go on.

The end of the resource needs care. I clamp end to m_contentLength, so ReadAt(999900, 500) on the complete file returns kOk with a count of 100. An offset that is negative, or at or past the total, never touches the file. It goes to the side connection when the download's stream was open at the start of the call, and otherwise gets kErrUnknown, as it does now.

I read m_streamOpen once, at the start, into connected. If I looked again after the file part, a download that finished in between could turn a request that was good when it arrived into kErrUnknown. When the connection was already gone at the start and the file does not cover the range, for instance after a dropped download, the answer is still kErrUnknown. I prefer that to a short count, which a caller could take for the end of the stream. A failed seek or read in the file is not reported as such; the missing bytes are simply requested from the server.

One smaller effect follows from relaxing the guard. While caching, with the connection ended, a null buffer with a nonzero length now gets kErrInvalidParameter, and a zero length gets kOk, where both get kErrUnknown today. That is what these arguments already get while the stream is open. The comment in Open that says only seeks are served from the file also has to mention ReadAt.

Tests should pin down a ReadAt inside the downloaded part that causes no further request, and one after the download has ended. They should also cover a straddling range whose side request starts at the first missing byte, and a range cut at the end of the resource. A read between two packets should leave the packet sequence undisturbed. For SeekTo, a server that holds back data and then releases it shows the successful wait, and one that never releases it shows kErrOutOfRange after the limit.

@@ -1,6 +1,7 @@
 #include "audio/sources/io/URLReader.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <new>
 
@@ -27,6 +28,11 @@
 constexpr uint32_t kEndPollMs = 50;
 // The disk-cache reader's wait for the download between looks.
 constexpr uint32_t kCacheWaitMs = 50;
+// How long ReadAt and SeekTo wait for a download that is close to the bytes
+// they want, and the pause between their looks. They wait on the abort event:
+// the signal of new bytes belongs to the disk-cache reader.
+constexpr uint32_t kCatchUpLimitMs = 1000;
+constexpr uint32_t kCatchUpPollMs = 1;
 constexpr char kCachePrefix[] = "zbrstrm.";
 
 struct Scheme {
@@ -52,6 +58,37 @@
     out->AssignA(text);
   else
     out->Release();
+}
+
+// What ReadAt and SeekTo watch of the download to the cache file.
+struct Download {
+  const std::atomic<int64_t>& written;  // bytes in the file
+  const std::atomic<bool>& running;
+  platform::Event& abort;
+};
+
+// The bytes the cache file holds, after giving the download a chance to reach
+// size. It is waited for only when size lies at most reach bytes past what is
+// written; the wait ends when the download gets there, ends or is aborted, and
+// after kCatchUpLimitMs.
+int64_t CatchUp(const Download& download, int64_t size, int64_t reach) {
+  if (size > download.written + reach) return download.written;
+  const uint32_t start = platform::MilliClockNow();
+  while (download.written < size && download.running && !download.abort.IsSet()) {
+    if (uint32_t(platform::MilliClockNow() - start) >= kCatchUpLimitMs) break;
+    platform::WaitOne(download.abort, kCatchUpPollMs);
+  }
+  return download.written;
+}
+
+// Reads the file from offset up to end into buffer: the bytes read, 0 for an
+// empty range. A failure only makes the count short; the caller gets the rest
+// elsewhere.
+uint32_t ReadRange(platform::NativeFile& file, int64_t offset, int64_t end, uint8_t* buffer) {
+  if (end <= offset || file.Seek(offset, platform::kSeekFromStart) < 0) return 0;
+  size_t got = 0;
+  file.Read(buffer, size_t(end - offset), &got);
+  return uint32_t(got);
 }
 
 }  // namespace
@@ -221,7 +258,8 @@
       m_channel.reset();
       return kErrFileIo;
     }
-    // The download starts at once; seeks are served from the file.
+    // The download starts at once; seeks are served from the file, and so is
+    // ReadAt as far as the file goes.
     m_diskCaching = true;
     if (StartThread(0)) m_buffering = true;
   }
@@ -582,7 +620,10 @@
   if (!m_seekable && target != 0) return MediaSystemError(kMsCannotSeek);
   int rc = kOk;
   if (m_diskCaching) {
-    if (target > m_cacheSize) return kErrOutOfRange;
+    // A target close ahead of the download is waited for; one further on is
+    // refused at once.
+    const Download download{m_cacheSize, m_threadAlive, m_abort};
+    if (CatchUp(download, target, kForwardReadLimit) < target) return kErrOutOfRange;
     if (m_cacheReader.Seek(target, platform::kSeekFromStart) < 0) return kErrFileIo;
     m_position = target;
   } else {
@@ -718,15 +759,46 @@
   return kOk;
 }
 
+// While caching on disk, the range comes out of the cache file as far as the
+// download has got, and what is missing over a connection of its own. Without
+// the cache file the whole range comes over such a connection.
 int URLReader::ReadAt(int64_t offset, void* buffer, uint32_t length, uint32_t* read) {
   if (read) *read = 0;
-  if (!m_streamOpen) return kErrUnknown;
+  const bool caching = m_diskCaching;
+  // Looked at once: a download that ends during this call takes nothing away.
+  const bool connected = m_streamOpen;
+  // The cache file answers also once the download's connection has ended.
+  if (!caching && !connected) return kErrUnknown;
   if (!buffer && length) return kErrInvalidParameter;
   if (length == 0) return kOk;
+  const int64_t total = m_contentLength;
+  uint32_t done = 0;
+  platform::NativeFile cache;
+  if (caching && offset >= 0 && offset < total) {
+    // A handle of its own, so the pin keeps its place in the file. Close
+    // clears m_diskCaching before CloseCache asks for this lock, so the path
+    // stands while the lock is held.
+    LockGuard pin(m_pinLock);
+    if (m_diskCaching)
+      cache.Open(m_cachePath.c_str(), platform::kFileRead, platform::FileCreate::OpenExisting,
+                 platform::FileHint::Random);
+  }
+  if (cache.IsOpen()) {
+    // Waiting and reading need no lock: the pin goes on meanwhile.
+    const int64_t end = std::min<int64_t>(total, offset + int64_t(length));
+    const Download download{m_cacheSize, m_threadAlive, m_abort};
+    const int64_t held = CatchUp(download, end, kForwardReadLimit);
+    done = ReadRange(cache, offset, std::min<int64_t>(end, held), static_cast<uint8_t*>(buffer));
+    if (offset + int64_t(done) == end) {
+      if (read) *read = done;
+      return kOk;
+    }
+  }
+  if (!connected) return kErrUnknown;
   INetStream* side = NewStream(Channel::kNone, Route::kUserProxy);
   if (!side) return kErrUnknownType;
-  int rc = side->Open(m_url.Chars(), kNetRead, offset, int64_t(length));
-  uint32_t done = 0;
+  // Only what the cache file did not give is asked for.
+  int rc = side->Open(m_url.Chars(), kNetRead, offset + int64_t(done), int64_t(length - done));
   while (rc >= 0 && done < length) {
     int32_t want = int32_t(std::min<uint32_t>(length - done, uint32_t(kNetMaxTransfer)));
     Received r = Receive(side, static_cast<uint8_t*>(buffer) + done, want);
